The mouse handling tests leave two things unobserved. The segment drawn for an appended point is discarded, so a wrong start point or a wrong visible/blank flag would pass. The fixture also starts with one client pixel equal to one frame unit, so code that confuses the two would pass as well. Please cover the segment for plain and Shift clicks, for a refused click, for a click during a band, and after undo, truncation, a drag and interpolation. Please also check clicks, interpolation, drag, band selection and right-click truncation in a zoomed, scrolled view.

The fixture installs a recorder for the inversion strokes, but the first entry of feedbackPort is nullptr. That entry is appendedSegment, the callback that draws the line and the marker of a newly appended point. The port's contract says that a null entry draws nothing, so whatever the gesture code passes there vanishes. A click is the most common edit on the canvas, and its only immediate picture is this segment, because the comment above the drag test's neighbour already relies on "without a repaint" behaviour in the menu and status calls it expects.

The second blind spot is the view. SetUp assigns viewState = {0, 0, 0, false}, and its own comment says that a client pixel then equals a frame unit. That keeps expected numbers easy to read, but it also makes ClientToFrame an identity. If a handler stored or compared raw client pixels, a test that stays in this view could not tell the difference.

I treat these as one job, because both are things the fixture hides. The remedy starts in the fixture too: a recorder for the segment and a second, deliberately awkward view. The existing expectations stay as they are, and the new checks sit beside them.

The segments go into their own vector instead of into strokes. The band test makes a plain click between two moves and then compares strokes as a whole with two bracketed inversions. Mixing the click's segment into that list would force me to rewrite an expectation that is about erasing and redrawing the band. A separate list lets the band test keep that comparison and gain one more line about the segment.

OnSegment writes a short text such as "visible from 30 30 to 40 40" or "blank from 30 30 to 50 50". When hasFrom is false it leaves the start point out, because the port gives fromX and fromY a meaning only when hasFrom is set. Printing them anyway would tie the test to values that the contract leaves open. The first click on an empty frame therefore reads "visible to 10 20".

The click test can then say more with little extra code. Its two accepted clicks give "visible to 10 20" and "blank from 10 20 to 30 40". I compare the list after the refused click on a full frame, so the same check shows that the refusal draws no third segment. Under the present fixture the refusal is judged only by its beep, and a stray line on the canvas would go unseen.

The start of the segment deserves its own test, because it must follow the working frame and not the previous mouse position. With points at (10, 10), (20, 20) and (30, 30), a click at (40, 40) is undone and a Shift click at (50, 50) follows. The second segment must start at (30, 30). An implementation that remembered the last click would start it at (40, 40), and today nothing in the recorded output would reveal that.

The same test goes on through the other ways in which the last point changes. A right press on (20, 20) leaves one point, so the next click starts at (10, 10). Dragging the point at (60, 60) to (70, 80) must move the start of the following segment as well. After an interpolation that ends at (120, 100), the next segment starts there. I clear the list before that last click, because I do not want to assert whether interpolation itself draws segments.

For the view I choose zoomShift 2 with origin (100, -50). ViewState defines one client pixel as 2^zoomShift frame units and the origin as the zoomed position at client column and row 0. Client (x, y) therefore shows frame ((x + 100) * 4, (y - 50) * 4). Client (10, 20) becomes (440, -120). Different origins on the two axes, one of them negative, expose a swapped axis or a lost sign, which a symmetrical view could hide.

I write the expected frame positions as numbers instead of calling ClientToFrame in the test. Calling it would repeat the conversion that the handlers probably use, so a shared mistake would cancel out. The clicks at (10, 20) and (30, 60) must store (440, -120) and (520, 40). Interpolating from there to client (50, 40) with one intermediate point must give (560, 0) and then (600, -40). Both coordinates of the midpoint are whole numbers, so rounding plays no part.

The drag, band and right-press tests each contain a decoy point at frame (10, 20), the same numbers as the client pixel being pressed. In this view the decoy is drawn far from that pixel. Code that took client pixels for frame units would pick the decoy, whereas correct code picks the point near (440, -120). For the right press the order matters: the decoy comes first, so the right answer leaves one point and the wrong one leaves none.

The dragged point is at (441, -119), which is not the frame position of the pixel itself. The mouse travels from client (10, 20) to (20, 17), which is (40, -12) in frame units, so the point must end at (481, -131). Snapping it to the release pixel would give (480, -132) instead. The offset of one unit on each axis also keeps the press close to the point however the hit tolerance is measured. The test then undoes the drag and expects (441, -119) again.

In the band test the rectangle from client (5, 15) to (40, 40) covers frame (420, -140) to (560, -40). It contains the target and not the decoy, while the raw client numbers would contain the decoy and not the target. I leave the stroke coordinates out of the zoomed tests. The port does not state their unit, and although client pixels are the probable answer, these tests are about what ends up in the frame.

The rest is housekeeping. SetUp has to clear segments as it does strokes, since both are file-level and would otherwise carry over between tests. TearDown already empties the whole port, so the new callback needs nothing more there. Because SetUp assigns viewState each time, a test that calls UseZoomedView cannot affect the next one from this fixture. The opening comment of the file also has to mention the segment and the zoomed view.

@@ -1,5 +1,6 @@
 // The canvas's mouse handling: gesture transitions, the follow-up requests
-// and undo kinds of each edit, and the inverted feedback strokes.
+// and undo kinds of each edit, the segment drawn for an appended point, the
+// inverted feedback strokes, and the same edits in a zoomed, scrolled view.
 #include "canvas/gesture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
 }
 void OnEnd() {
     Stroke("end");
+}
+
+// Segments of appended points as "visible from x y to x y" or "blank ...". They are kept apart from
+// the strokes, since a click may fall in the middle of a gesture. Without a start point the "from"
+// part is left out.
+std::vector<std::string> segments;
+void OnSegment(bool visible, bool hasFrom, int fromX, int fromY, int toX, int toY) {
+    std::string s = visible ? "visible " : "blank ";
+    if (hasFrom) {
+        s += "from " + std::to_string(fromX) + " " + std::to_string(fromY) + " ";
+    }
+    segments.push_back(s + "to " + std::to_string(toX) + " " + std::to_string(toY));
 }
 
 using Calls = std::vector<std::string>;
@@ -52,9 +65,12 @@
         viewState = {0, 0, 0, false};  // client pixel == frame unit
         ui = InstallUiRecorder();
         strokes.clear();
-        feedbackPort = {nullptr, OnBegin, OnMarker, OnRect, OnEnd};
+        segments.clear();
+        feedbackPort = {OnSegment, OnBegin, OnMarker, OnRect, OnEnd};
     }
     void TearDown() override { feedbackPort = {}; }
+    // From here on client (x, y) shows frame ((x + 100) * 4, (y - 50) * 4).
+    void UseZoomedView() { viewState = {2, 100, -50, false}; }
     // Adds a point directly, with no undo snapshot and no UI calls.
     void Put(int16_t x, int16_t y, int16_t flags = POINT_VISIBLE) {
         workingFrame.points[workingFrame.count++] = {flags, x, y};
@@ -80,6 +96,39 @@
     workingFrame.count = MAX_POINTS;
     GestureLeftPress(10, 20, 0);
     EXPECT_EQ(ui->Sequence(), Calls{"beep:0"});
+    EXPECT_EQ(segments, (Calls{"visible to 10 20", "blank from 10 20 to 30 40"}))
+        << "one segment per appended point, none for the refused click";
+}
+
+// The segment starts at the point that is last in the frame when the click comes, whatever the
+// edits before it did: undo, truncation, a drag of the last point, or interpolation.
+TEST_F(GestureTest, SegmentStartsAtTheLastPointOfTheFrame) {
+    Put(10, 10);
+    Put(20, 20);
+    Put(30, 30);
+    GestureLeftPress(40, 40, 0);
+    ASSERT_EQ(ApplyUndo(), 1);
+    GestureLeftPress(50, 50, SHIFT);  // the point at (40, 40) is gone again
+    EXPECT_EQ(segments, (Calls{"visible from 30 30 to 40 40", "blank from 30 30 to 50 50"}));
+
+    segments.clear();
+    GestureRightPress(20, 20, 0);
+    ASSERT_EQ(workingFrame.count, 1);
+    GestureLeftPress(60, 60, 0);
+    EXPECT_EQ(segments, Calls{"visible from 10 10 to 60 60"});
+
+    segments.clear();
+    GestureLeftPress(60, 60, CTRL);
+    GestureMouseMove(70, 80);
+    GestureLeftRelease(70, 80);
+    GestureLeftPress(90, 90, 0);
+    EXPECT_EQ(segments, Calls{"visible from 70 80 to 90 90"});
+
+    ui->promptReplies = {{true, "1"}};
+    GestureMiddlePress(nullptr, 120, 100, 0);
+    segments.clear();
+    GestureLeftPress(150, 150, SHIFT);
+    EXPECT_EQ(segments, Calls{"blank from 120 100 to 150 150"});
 }
 
 // A Ctrl press on a point starts a drag. Each move erases the last marker by inverting it again
@@ -166,6 +215,7 @@
     GestureMouseMove(15, 16);
     GestureLeftPress(50, 50, 0);  // a plain click appends and keeps the gesture
     EXPECT_EQ(gesture.gestureFlags, GESTURE_BAND | GESTURE_MOVED);
+    EXPECT_EQ(segments, Calls{"visible from 90 90 to 50 50"});
     GestureMouseMove(25, 26);
     EXPECT_EQ(strokes, (Calls{"begin 1", "r 5 5 15 16", "end",  //
                               "begin 1", "r 5 5 15 16", "r 5 5 25 26", "end"}));
@@ -246,6 +296,60 @@
     }
 }
 
+// In the zoomed view client (10, 20) shows frame (440, -120), (30, 60) shows (520, 40) and
+// (50, 40) shows (600, -40).
+TEST_F(GestureTest, ZoomedClicksAndInterpolationStoreFrameUnits) {
+    UseZoomedView();
+    GestureLeftPress(10, 20, 0);
+    GestureLeftPress(30, 60, SHIFT);
+    ASSERT_EQ(workingFrame.count, 2);
+    EXPECT_EQ(workingFrame.points[0].x, 440);
+    EXPECT_EQ(workingFrame.points[0].y, -120);
+    EXPECT_EQ(workingFrame.points[1].x, 520);
+    EXPECT_EQ(workingFrame.points[1].y, 40);
+
+    ui->promptReplies = {{true, "1"}};
+    GestureMiddlePress(nullptr, 50, 40, 0);
+    ASSERT_EQ(workingFrame.count, 4);
+    EXPECT_EQ(workingFrame.points[2].x, 560);
+    EXPECT_EQ(workingFrame.points[2].y, 0);
+    EXPECT_EQ(workingFrame.points[3].x, 600);
+    EXPECT_EQ(workingFrame.points[3].y, -40);
+}
+
+// The decoy at frame (10, 20) has the numbers of the pressed client pixel but is drawn elsewhere.
+// The mouse travels (10, -3) pixels, which moves the other point by (40, -12) units.
+TEST_F(GestureTest, ZoomedDragMovesByFrameUnits) {
+    UseZoomedView();
+    Put(10, 20);
+    Put(441, -119);  // not the exact position of the pixel: a drag must not snap it
+    GestureLeftPress(10, 20, CTRL);
+    ASSERT_EQ(gesture.gestureFlags, GESTURE_DRAG);
+    GestureMouseMove(15, 18);
+    GestureLeftRelease(20, 17);
+    EXPECT_EQ(workingFrame.points[0].x, 10) << "the decoy stays";
+    EXPECT_EQ(workingFrame.points[1].x, 481);
+    EXPECT_EQ(workingFrame.points[1].y, -131);
+    ASSERT_EQ(ApplyUndo(), 1);
+    EXPECT_EQ(workingFrame.points[1].x, 441);
+    EXPECT_EQ(workingFrame.points[1].y, -119);
+}
+
+// The band covers frame (420, -140)-(560, -40). The right press then hits point 1, not the decoy.
+TEST_F(GestureTest, ZoomedBandAndRightPressFindPointsByFrameUnits) {
+    UseZoomedView();
+    Put(10, 20);
+    Put(441, -119);
+    GestureLeftPress(5, 15, CTRL | SHIFT);
+    GestureMouseMove(30, 30);
+    GestureLeftRelease(40, 40);
+    EXPECT_EQ(workingFrame.points[0].flags, POINT_VISIBLE);
+    EXPECT_EQ(workingFrame.points[1].flags, POINT_VISIBLE | POINT_SELECTED);
+    GestureRightPress(10, 20, 0);
+    EXPECT_EQ(workingFrame.count, 1);
+    EXPECT_TRUE(ui->Has("truncate", 1));
+}
+
 // Cancelling the prompt does nothing. With 2990 points, ten in between plus the end point need 11
 // more than the frame has room for, so the prompt is followed by a beep and nothing is added.
 TEST_F(GestureTest, CancelledOrRefusedInterpolation) {
